Polyline promises that a point whose coordinates are not numbers breaks the curve, but the hairline tests do not check it. Cover a gap in the middle of a curve, so that a false joining line or a lost remainder is noticed.

Hairline documents that points that are not numbers break the curve, and RasterSurface sends its hairlines through that class. The hairline tests around the change compare pictures made from finite coordinates, such as the line from (0.5, 0.5) to (4.9, 2.2) in a 6 by 4 image. Polyline also merges the points of one pixel column into a span, so it probably carries state from one point to the next. A mistake in how that state is reset at a gap could go unnoticed today.

I want to state the expected result without copying Bresenham's pixels by hand. Drawing the two sides of the gap as separate polylines on a second image gives exactly what a broken curve should look like, and comparing whole images is how these tests already work. A hand-written picture like the one for the slope of one half would be harder to read for a curve of this size, and it would pin down details that have nothing to do with gaps.

The left piece ends at (150, 60) and the right piece begins at (230, 250). With a gap point of (NaN, 100), a curve that is wrongly joined across the gap would blacken pixels near (190, 155), while the separate pieces leave the columns between 150 and 230 white, so the comparison fails. If drawing stopped at the gap instead, the piece from (230, 250) to (380, 170) would be missing, and the comparison would fail too. Today neither mistake makes a hairline test fail through such an input.

One bad coordinate has to be enough, so I use NaN in x alone, in y alone and in both, and the failure message prints the gap point. Each side keeps three points, because the subject is the break and not what a lone point draws. The quiet NaN comes from std::numeric_limits, which needs the limits header. Only the tests change, and the drawing code stays as it is.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "graph/decimate.h"
@@ -108,6 +109,25 @@
   EXPECT_TRUE(clipped == expected) << "nothing outside";
 }
 
+TEST(HairlineTest, APointThatIsNotANumberBreaksTheCurve) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Point> left = {{20, 30}, {90, 200}, {150, 60}};
+  const std::vector<Point> right = {{230, 250}, {300, 40}, {380, 170}};
+  // The two sides drawn on their own leave the columns between them white.
+  QImage pieces = Blank(400, 300, 1);
+  RasterSurface(pieces).Polyline(left, {0, 0, 0});
+  RasterSurface(pieces).Polyline(right, {0, 0, 0});
+  // One coordinate that is not a number is enough to break the curve.
+  for (const Point& gap : {Point{missing, 100}, Point{190, missing}, Point{missing, missing}}) {
+    std::vector<Point> points = left;
+    points.push_back(gap);
+    points.insert(points.end(), right.begin(), right.end());
+    QImage broken = Blank(400, 300, 1);
+    RasterSurface(broken).Polyline(points, {0, 0, 0});
+    EXPECT_TRUE(broken == pieces) << gap.x << " " << gap.y;
+  }
+}
+
 TEST(HairlineTest, ALineOfSlopeOneHalf) {
   QImage image = Blank(6, 4, 1);
   // From (0.5, 0.5) to (4.9, 2.2) the line covers 4.4 columns and 1.7 rows, giving pixel 0 on the
